The movie state tests say too little about what happens between queued movies and at the hand-over to the main state. The stand-in for the main state claims to count its frames but counts nothing, and the whole-movie check compares only how many frames were decoded, not which ones. I want tests that show three things: a full queue of movies plays through in order, a click halfway drops only the current movie, and a movie that cannot be opened gives way to the next one. The main state must be entered once, after the last movie.

The class NextState stands in for the main state, and its comment says that it counts its frames. In the code, Update returns STATE_ID_MAIN, OnInit is empty and the class has no data members. A test can therefore see which state id is current, but not whether the main state was entered too early, entered twice, or updated in the frame it took over. Those are the things that can go wrong when one state hands over to another.

The second weakness is the check on a movie that plays to its end. It compares decodedFrames.size() with 50 and explains this as every frame once. A size does not show that. If the player decoded frame 1 twice and never decoded frame 2, the list would be 1, 1, 3 and so on up to 50. It would still hold 50 entries and the present check would pass. HeadlessVideoSystem already records the frame numbers in order, so the test can compare the whole list.

The third gap is the queue. The class comment of MovieGameState promises that when a movie ends, or cannot be opened at all, its queue entry is taken out and the next queued state runs, or the main state. The test for an id without a file starts that id alone, so it reaches only the main state. I also want a movie that ends by itself with more movies behind it, and a skip that comes later than the first frame.

I start with NextState, because the other checks lean on it. It gets two counters: OnInit raises the number of entries and Update raises the number of frames. The comment then becomes true, and I extend it to mention the entries. The alternative is to correct the comment and leave the class empty, but the count is exactly what the hand-over tests need.

The state manager makes the change at the start of the next frame: the old state exits, then the new one enters and updates. After the frame that names STATE_ID_MAIN, the main state must therefore have zero entries and zero frames. One frame later it must have one of each. I pin both sides of that boundary in the existing single-movie test. A check after the hand-over alone would not notice a main state that had been entered a frame too early.

Two tests already run the same loop, which calls Frame while it returns STATE_ID_MOVIE and counts up to a cap, 200 in one and 400 in the other. Three more tests need it, so I move it into a fixture helper, PlayToEnd, which takes the cap and returns the count. The condition and its order stay as they are, so the number means what it means today. A movie that never ends returns the cap itself, and the damaged-file test still compares the result with 400.

For the decoded frames I build the expected list in a second helper, WholeMovies, which repeats 1 to MOVIE_FRAMES for the given number of movies. MOVIE_FRAMES is 50 and also sets the frameCount of the registered movies, so the expectation and the fake movie cannot drift apart. The existing check becomes a comparison with WholeMovies(1). This is stricter than the size, because equal vectors have equal sizes, and the list with a repeated frame 1 now fails at its second element.

The main new case fills the queue. GameStateQueue holds at most three entries, so I start cine00, cine01 and cine00 again. Playing the first movie a second time is deliberate, because it shows that a movie starts from frame 1 again after another one has played. I expect three opens with the paths in queue order and 150 decoded frames, running from 1 to 50 three times.

The timing of that case follows from the fixture. One game frame is 40 ms and the movies run at 25 frames a second, so one movie takes about 50 game frames and three take about 150. The single-movie test allows a difference of 2 frames. I allow 6 for the three movies, which is the same tolerance per movie. An exact number would tie the test to whether a movie's clock starts when it is opened or at its first Wait, and that is not what I want to pin here.

The middle-of-movie click needs more care about what it may assert. I run ten frames without a click, check that a single movie has been opened so far, then click and expect the second open within that same frame. I do not fix how many frames of cine00 were decoded, because whether the click frame still decodes one probably depends on the order inside the movie state's update. The total must lie above 50 and below 100, and the last 50 numbers must be a whole movie.

Those bounds make the slice safe as well. The test asserts that more than 50 frames were decoded before it builds a vector from the last 50, so a failure stops the test there and never forms an iterator before the beginning. The click does not carry over into cine01 either, because the frames that PlayToEnd runs use the default of no click, so the button is up again in the very next frame.

For the movie that cannot be opened, I queue id 7 with cine00 behind it. Id 7 gets a name, MOVIE_MISSING, which the existing test for it also uses. The error line must still name video/cine08_hd.bik, and after the first frame the queue must hold one entry, with the movie state still the next state. Then cine00 must play all of its 50 frames. I look at the last recorded open rather than at the number of opens, since a failed open may or may not be recorded.

I considered checking the subtitles across the movies too, but I leave them out here. They would bring in file names for the second movie and a separate question about when subtitle items are released, while this work is about which movie plays and when the main state takes over. Sound tracks and volumes stay out for the same reason.

Nothing here needs a change in the engine. The new expectations rest on the documented behaviour of the state manager, the queue and the headless video system, and on timing that the fixture already sets. The one assumption I would confirm by running the tests is that a natural end and a failed open move on to the next movie by the same route as a click. The private GoToNextState in the movie state's header suggests that they do. If one of them does not, the new tests show which path breaks the documented promise.

@@ -25,17 +25,32 @@
 // and cine01_hd with the fake video system.
 constexpr uint32_t MOVIE_CINE00 = 1;
 constexpr uint32_t MOVIE_CINE01 = 2;
-
-// Stands for the main state: counts its frames.
+// An id whose movie is not registered, so that opening it fails.
+constexpr uint32_t MOVIE_MISSING = 7;
+// The frames of each registered movie.
+constexpr uint32_t MOVIE_FRAMES = 50;
+
+// Stands for the main state: counts how often it is entered and the frames it runs.
 class NextState final : public GameState {
 public:
     explicit NextState(FiniteStateManager* pOwner) : GameState(pOwner, STATE_ID_MAIN) { }
-    uint16_t Update(uint32_t) override { return STATE_ID_MAIN; }
+    uint16_t Update(uint32_t) override
+    {
+        ++m_iFrames;
+        return STATE_ID_MAIN;
+    }
     void Render() override { }
 
+    int32_t GetEntries() const { return m_iEntries; }
+    int32_t GetFrames() const { return m_iFrames; }
+
 protected:
-    void OnInit() override { }
+    void OnInit() override { ++m_iEntries; }
     void OnShutdown() override { }
+
+private:
+    int32_t m_iEntries = 0;
+    int32_t m_iFrames = 0;
 };
 
 TEST(MovieGameStatePlacementTest, TheMovieIsLetterboxedOrPillarboxedToSixteenByNine)
@@ -96,7 +111,7 @@
         // the track of every voice language exists.
         info.width = 320;
         info.height = 180;
-        info.frameCount = 50; // two seconds
+        info.frameCount = MOVIE_FRAMES; // two seconds
         info.frameRate = 25;
         info.soundTrackCount = 5;
         m_videos.AddMovie("video/cine00_hd.bik", info);
@@ -157,7 +172,28 @@
         m_clock.AdvanceMilliseconds(40);
         return m_manager.GetNextStateId();
     }
+    // Runs frames until another state than the movie state is asked for and returns how many
+    // frames stayed in it. The cap stops a movie that never ends from hanging the test; it is
+    // what such a movie returns.
+    int PlayToEnd(int cap)
+    {
+        int frames = 0;
+        while (Frame() == STATE_ID_MOVIE && frames < cap)
+            ++frames;
+        return frames;
+    }
+    // The frame numbers decoded when that many registered movies play whole, one after the other.
+    static std::vector<uint32_t> WholeMovies(int count)
+    {
+        std::vector<uint32_t> frames;
+        for (int movie = 0; movie < count; ++movie) {
+            for (uint32_t frame = 1; frame <= MOVIE_FRAMES; ++frame)
+                frames.push_back(frame);
+        }
+        return frames;
+    }
     MovieGameState& Movie() { return *static_cast<MovieGameState*>(m_manager.GetState(STATE_ID_MOVIE)); }
+    NextState& Main() { return *static_cast<NextState*>(m_manager.GetState(STATE_ID_MAIN)); }
 
     TestSupport::TempDir m_folder;
     const std::filesystem::path m_data = std::filesystem::absolute(TestSupport::DataDir());
@@ -193,16 +229,18 @@
     EXPECT_EQ(CoreVideo::GetStatus(), CoreVideo::VIDEO_PLAY);
     EXPECT_EQ(Movie().GetSubTitles().GetItemCount(), 1);
 
-    int frames = 0;
-    // The cap of 200 frames stops a movie that never ends from hanging the test; 50 frames of 40
-    // ms play the 50 movie frames at 25 a second.
-    while (Frame() == STATE_ID_MOVIE && frames < 200)
-        ++frames;
-    EXPECT_EQ(m_videos.Record().decodedFrames.size(), 50u) << "every frame once, at 25 frames a second";
+    // 50 frames of 40 ms play the 50 movie frames at 25 a second.
+    const int frames = PlayToEnd(200);
+    EXPECT_EQ(m_videos.Record().decodedFrames, WholeMovies(1)) << "every frame once, at 25 frames a second";
     EXPECT_NEAR(frames, 50, 2);
     EXPECT_EQ(m_manager.GetNextStateId(), STATE_ID_MAIN);
     EXPECT_TRUE(m_manager.GetStateQueue().IsEmpty());
+    // The main state is only asked for so far; the next frame enters and updates it.
+    EXPECT_EQ(Main().GetEntries(), 0);
+    EXPECT_EQ(Main().GetFrames(), 0);
     Frame();
+    EXPECT_EQ(Main().GetEntries(), 1);
+    EXPECT_EQ(Main().GetFrames(), 1);
     EXPECT_EQ(m_manager.GetCurrentStateId(), STATE_ID_MAIN);
     EXPECT_EQ(CoreVideo::GetMovie(), nullptr) << "closed on exit";
     EXPECT_TRUE(log.Contains("Before Movie Init"));
@@ -234,6 +272,59 @@
     EXPECT_TRUE(log.Contains("MovieGameState::OnInit -- Unable to load memory for video/cine00.tw.sub.\n"));
 }
 
+TEST_F(MovieGameStateTest, AFullQueueOfMoviesPlaysThroughInOrderBeforeTheMainStateIsEntered)
+{
+    TestSupport::LogCapture log;
+    // Three entries fill the queue; cine00 comes twice and has to start from its first frame again.
+    Start({MOVIE_CINE00, MOVIE_CINE01, MOVIE_CINE00});
+    EXPECT_EQ(m_manager.GetStateQueue().GetCount(), GameStateQueue::CAPACITY);
+    EXPECT_NEAR(PlayToEnd(400), 150, 6);
+    ASSERT_EQ(m_videos.Record().opens.size(), 3u);
+    EXPECT_EQ(m_videos.Record().opens[0].path, "video/cine00_hd.bik");
+    EXPECT_EQ(m_videos.Record().opens[1].path, "video/cine01_hd.bik");
+    EXPECT_EQ(m_videos.Record().opens[2].path, "video/cine00_hd.bik");
+    EXPECT_EQ(m_videos.Record().decodedFrames, WholeMovies(3));
+    EXPECT_TRUE(m_manager.GetStateQueue().IsEmpty());
+    EXPECT_EQ(Main().GetEntries(), 0) << "not entered between the movies";
+    Frame();
+    EXPECT_EQ(Main().GetEntries(), 1);
+    EXPECT_EQ(CoreVideo::GetMovie(), nullptr);
+}
+
+TEST_F(MovieGameStateTest, AClickInTheMiddleOfAMovieDropsItsRestAndTheNextQueuedMoviePlaysWhole)
+{
+    TestSupport::LogCapture log;
+    Start({MOVIE_CINE00, MOVIE_CINE01});
+    for (int frame = 0; frame < 10; ++frame)
+        EXPECT_EQ(Frame(), STATE_ID_MOVIE);
+    EXPECT_EQ(m_videos.Record().opens.size(), 1u);
+    EXPECT_EQ(Frame(true), STATE_ID_MOVIE);
+    EXPECT_EQ(m_videos.Record().opens.size(), 2u);
+    EXPECT_LT(PlayToEnd(200), 200);
+    // cine00 leaves the frames up to the click; the last 50 are cine01's, from its first one on.
+    const std::vector<uint32_t>& decoded = m_videos.Record().decodedFrames;
+    ASSERT_GT(decoded.size(), MOVIE_FRAMES);
+    EXPECT_LT(decoded.size(), 2 * MOVIE_FRAMES);
+    EXPECT_EQ(std::vector<uint32_t>(decoded.end() - std::ptrdiff_t(MOVIE_FRAMES), decoded.end()), WholeMovies(1));
+    EXPECT_EQ(Main().GetEntries(), 0);
+}
+
+TEST_F(MovieGameStateTest, AMovieThatCannotBeOpenedGivesWayToTheNextQueuedMovie)
+{
+    TestSupport::LogCapture log;
+    Start({MOVIE_MISSING, MOVIE_CINE00});
+    EXPECT_TRUE(log.Contains("couldn't open movie video/cine08_hd.bik\n")) << log.Text();
+    // The first frame takes the missing movie's entry out and stays in the movie state.
+    EXPECT_EQ(Frame(), STATE_ID_MOVIE);
+    EXPECT_EQ(m_manager.GetStateQueue().GetCount(), 1);
+    EXPECT_LT(PlayToEnd(200), 200);
+    ASSERT_FALSE(m_videos.Record().opens.empty());
+    EXPECT_EQ(m_videos.Record().opens.back().path, "video/cine00_hd.bik");
+    EXPECT_EQ(m_videos.Record().decodedFrames, WholeMovies(1));
+    EXPECT_TRUE(m_manager.GetStateQueue().IsEmpty());
+    EXPECT_EQ(Main().GetEntries(), 0);
+}
+
 TEST_F(MovieGameStateTest, SubtitlesFollowTheMoviesFrames)
 {
     // Frame n (1-based) is on screen from (n - 1) * 40 ms; the movie time
@@ -257,7 +348,7 @@
     TestSupport::LogCapture log;
     // Id 7 has no movie in the fake video system: opening fails, the status stays closed and the
     // first frame already names the main state.
-    Start({7}); // no such file
+    Start({MOVIE_MISSING}); // no such file
     EXPECT_TRUE(log.Contains("couldn't open movie video/cine08_hd.bik\n")) << log.Text();
     EXPECT_EQ(CoreVideo::GetStatus(), CoreVideo::VIDEO_CLOSED);
     EXPECT_EQ(Frame(), STATE_ID_MAIN);
@@ -284,12 +375,9 @@
             .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
         TestSupport::LogCapture log;
         Start({MOVIE_CINE00});
-        int frames = 0;
         // 400 frames bounds a decoder that never reaches the end; the state has to hand over
         // before that.
-        while (Frame() == STATE_ID_MOVIE && frames < 400)
-            ++frames;
-        EXPECT_LT(frames, 400) << keep;
+        EXPECT_LT(PlayToEnd(400), 400) << keep;
         Frame();
         EXPECT_EQ(m_manager.GetCurrentStateId(), STATE_ID_MAIN);
         // Going back to the main state lets the next pass's Start enter the movie state anew.
